Comparing two names canonically does far more normalisation than the answer needs. `compareCanonically` builds the canonical form of both texts from end to end before it looks at a single byte, so two long non-ASCII names that differ in their first character still cost two full normalisations, and often two full-size strings. Event names are ordered through this function, so the price is paid on every such comparison. Normalisation should go only a bounded stretch past the first canonical difference, apart from unusually long combining runs, and identical texts should need none. The resulting order must stay as it is today.

Today `compareCanonically` declares two strings, asks `canonicalForm` for the whole form of `a` and the whole form of `b`, and compares the two views. The comparison stops at the first differing byte, but by then all the normalisation is done. Event ordering calls this function whenever at least one of its two names is not ASCII, so it runs inside a comparator, where the same name is probably compared many times.

For a non-ASCII text, the work behind `canonicalForm` is considerable. `canonicalFormBeyondAscii` walks every code point to find over-long combining runs. It then asks ICU whether the text is already NFC and, if it is not, writes the whole normalised text into `storage`. Take two decomposed texts of 10,000 bytes, one starting with `x` and the other with `y`. Both go through all of this, although their first bytes already decide the order.

The property I need is one this code already relies on. The comment on over-long runs says that the text is split at normalisation boundaries so that each part normalises on its own. If a text is cut before a code point that has a boundary before it, the form of the whole is the form of the first part followed by the form of the second. A comparison can therefore produce both forms part by part and stop as soon as two parts differ.

I considered a smaller change, which is to skip the shared leading bytes and then normalise both remainders completely. That helps names with a long common prefix, but it does nothing for two long texts that differ at the start. I also considered keeping normalised forms between calls, but that brings lifetime and memory questions into a function that is currently pure. Reading both forms lazily fixes the cause, and skipping the prefix remains useful as a cheap first step.

The lazy side is a small class, `CanonicalReader`. It holds the rest of the text, one storage string and a view of what is normalised but not yet consumed. When that view is empty, it takes the next part, returns it directly if it is ASCII, and otherwise normalises it. The two forms can have different lengths for the same stretch of source text, so the parts on the two sides do not line up. The loop therefore compares only as many bytes as both sides have pending, consumes that amount on each side and continues.

A part ends at the first boundary at or after byte 256, or at the end of the text. Cutting at every boundary would mean an ICU call for almost every character, while a very large part would bring back the present waste. The value 256 is a judgement rather than a measurement, and it should let an ordinary name fit into one part. A part can grow beyond that size only while no boundary follows, which in practice means a long combining run.

Those long runs need care, because a stretch with more than `kMaxCombiningRun` combining code points is kept as written. If a part could end inside such a stretch, the count would restart and the pieces might be normalised after all, which would change the order. That cannot happen as long as the part cutter and `forEachOverlongStretch` agree on what a boundary is. I therefore move that test into `isBoundary` and the decoding into `nextCodePoint`, and both loops use them. `U8_NEXT` handles a single ASCII byte itself, so the separate ASCII branch in the old loop can go without changing the decoded value.

Ill-formed bytes follow the same rule as before. `U8_NEXT` gives a negative value for them, and the condition `c < 0x80` counts that as a boundary. A cut can fall before an ill-formed sequence but not inside a sequence that the decoder has consumed as one unit.

The shared prefix needs a safe place to stop. The first differing byte may lie in the middle of a UTF-8 sequence, or just after a letter that a combining mark extends on one side only. I step back to the last ASCII byte before the difference and keep that byte in both remainders. An ASCII byte is always a boundary and never belongs to a multi-byte sequence, so no decoding is needed. If the shared bytes contain no ASCII, nothing is skipped and the reader starts at the beginning, which is slower but still correct.

Comparing `cafe` plus U+0301 with `caf` plus U+00E9 shows this. Under the present lines the first text is normalised to the five bytes of the second, and the result is 0. Under the new lines the first difference is at index 3, the step back lands on `f` at index 2, and the remainders are `fe` plus U+0301 and `f` plus U+00E9. Both have the form `f`, 0xC3, 0xA9, so both readers run out together and the result is again 0.

Comparing `cafe` with `cafe` plus U+0301 shows why the last shared ASCII byte must stay. The difference is at index 4, where the first text ends, and the remainders are `e` and `e` plus U+0301. Their forms begin with 0x65 and 0xC3, so the result is negative, exactly as it is now. In the 10,000-byte example no prefix is skipped, one part of each text is normalised, and the comparison ends on the first byte of those parts.

Some cases never need the readers. Equal texts return 0 straight away, because equal bytes have equal forms. If both remainders are ASCII they are compared directly, so the ASCII path still neither calls ICU nor allocates. That check still scans the remainders, and so the saving is in normalisation and storage rather than in every byte read. A text too long for ICU is kept as written as a whole today, so when either text is that long I keep the present comparison of whole forms.

The ICU failure path changes slightly. When the NFC instance is unavailable, both texts are compared as written, which matches the present outcome. When normalising fails midway, only the affected part stays as written instead of the whole text. That is probably limited to running out of memory, and I accept it. `canonicalFormBeyondAscii` keeps its signature and its results for other users. Its body moves into `canonicalFormWith`, which takes the normaliser as an argument so that a reader does not look it up for every part.

Tests should pin down the sign of the result, since the order is what callers depend on. Useful cases are a composed and a decomposed text that are both several times longer than 256 bytes and equal, the same pair with a difference only near the end, and one text that is a prefix of the other. An over-long combining run that straddles byte 256 should be compared with a reordered version of itself and must stay unequal. Ill-formed bytes around that offset deserve a case as well. For each of these, the sign should match that of comparing the two full `canonicalForm` results.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,16 @@
 
 icu::StringPiece piece(std::string_view text) noexcept {
   return {text.data(), static_cast<std::int32_t>(text.size())};
+}
+
+// How many leading bytes `a` and `b` share and can both do without when their
+// canonical forms are compared: those before the last ASCII byte that precedes
+// the first difference. An ASCII byte is always a normalisation boundary.
+std::size_t sharedPrefixSize(std::string_view a, std::string_view b) noexcept {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto at = static_cast<std::size_t>(differs - a.begin());
+  while (at > 0 && static_cast<unsigned char>(a[at - 1]) >= 0x80) --at;
+  return at > 0 ? at - 1 : 0;
 }
 
 char asciiLower(char c) noexcept {
@@ -86,6 +97,24 @@
 // has at most 30 in a row).
 constexpr std::size_t kMaxCombiningRun = 30;
 
+// A comparison normalises its texts in parts of at least this many bytes.
+constexpr std::size_t kMinPartSize = 256;
+
+// Decodes the code point at `at` and moves `at` past it; negative for
+// ill-formed bytes. `text` must fit ICU and `at` must lie inside it.
+UChar32 nextCodePoint(std::string_view text, std::int32_t& at) noexcept {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  UChar32 c = 0;
+  U8_NEXT(bytes, at, length, c);
+  return c;
+}
+
+// Whether text may be split before `c` and each side normalised on its own.
+bool isBoundary(const icu::Normalizer2& nfc, UChar32 c) {
+  return c < 0x80 || nfc.hasBoundaryBefore(c);  // also c < 0: an ill-formed byte
+}
+
 // A stretch of `text` that is kept as written: it starts at a normalisation
 // boundary and has more than `kMaxCombiningRun` code points before the next.
 struct Verbatim {
@@ -98,19 +127,12 @@
 template <class OnVerbatim>
 void forEachOverlongStretch(const icu::Normalizer2& nfc, std::string_view text,
                             OnVerbatim&& onVerbatim) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::size_t stretchStart = 0;
   std::size_t combining = 0;
   for (std::int32_t at = 0; at < length;) {
     const auto start = static_cast<std::size_t>(at);
-    UChar32 c = 0;
-    if (bytes[at] < 0x80) {
-      c = bytes[at++];
-    } else {
-      U8_NEXT(bytes, at, length, c);
-    }
-    if (c < 0x80 || nfc.hasBoundaryBefore(c)) {  // also c < 0: an ill-formed byte
+    if (isBoundary(nfc, nextCodePoint(text, at))) {
       if (combining > kMaxCombiningRun) onVerbatim(Verbatim{stretchStart, start});
       stretchStart = start;
       combining = 0;
@@ -129,14 +151,17 @@
   return U_SUCCESS(status);
 }
 
-}  // namespace
-
-std::string_view canonicalFormBeyondAscii(std::string_view text, std::string& storage) {
-  if (!fitsIcu(text)) return text;
+// ICU's NFC normaliser; null when ICU cannot provide it.
+const icu::Normalizer2* nfcInstance() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status) || nfc == nullptr) return text;
-
+  return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+// The canonical form of `text`, which must fit ICU: `text` itself or a view of
+// `storage`.
+std::string_view canonicalFormWith(const icu::Normalizer2& nfc, std::string_view text,
+                                   std::string& storage) {
   // Reordering a run of combining marks costs the square of its length, so
   // over-long runs stay as written and only the text between them (split at
   // normalisation boundaries, so each part normalises on its own) is
@@ -144,30 +169,100 @@
   std::size_t done = 0;
   bool split = false;
   bool failed = false;
-  forEachOverlongStretch(*nfc, text, [&](Verbatim verbatim) {
+  forEachOverlongStretch(nfc, text, [&](Verbatim verbatim) {
     if (!split) storage.clear();
     split = true;
-    failed = failed || !appendNormalized(*nfc, text.substr(done, verbatim.start - done), storage);
+    failed = failed || !appendNormalized(nfc, text.substr(done, verbatim.start - done), storage);
     storage.append(text.substr(verbatim.start, verbatim.end - verbatim.start));
     done = verbatim.end;
   });
   if (split) {
-    failed = failed || !appendNormalized(*nfc, text.substr(done), storage);
+    failed = failed || !appendNormalized(nfc, text.substr(done), storage);
     return failed ? text : std::string_view(storage);
   }
 
-  if (nfc->isNormalizedUTF8(piece(text), status) && U_SUCCESS(status)) return text;
+  UErrorCode status = U_ZERO_ERROR;
+  if (nfc.isNormalizedUTF8(piece(text), status) && U_SUCCESS(status)) return text;
   storage.clear();
-  if (!appendNormalized(*nfc, text, storage)) return text;
+  if (!appendNormalized(nfc, text, storage)) return text;
   return storage;
 }
 
+// Yields the canonical form of a text from the left, normalising each part
+// only when it is asked for. The text must fit ICU and outlive the reader.
+class CanonicalReader {
+ public:
+  CanonicalReader(const icu::Normalizer2& nfc, std::string_view text) : nfc_(nfc), rest_(text) {}
+
+  // What is normalised and not yet consumed; empty only at the end of the text.
+  std::string_view pending() {
+    if (pending_.empty() && !rest_.empty()) {
+      const std::string_view part = rest_.substr(0, nextPartSize());
+      pending_ = isAscii(part) ? part : canonicalFormWith(nfc_, part, storage_);
+      rest_.remove_prefix(part.size());
+    }
+    return pending_;
+  }
+
+  void consume(std::size_t count) { pending_.remove_prefix(count); }
+
+ private:
+  // Parts end at boundaries, so none cuts through an over-long stretch.
+  std::size_t nextPartSize() const {
+    const auto length = static_cast<std::int32_t>(rest_.size());
+    for (std::int32_t at = 0; at < length;) {
+      const auto start = static_cast<std::size_t>(at);
+      const UChar32 c = nextCodePoint(rest_, at);
+      if (start >= kMinPartSize && isBoundary(nfc_, c)) return start;
+    }
+    return rest_.size();
+  }
+
+  const icu::Normalizer2& nfc_;
+  std::string_view rest_;
+  std::string_view pending_;
+  std::string storage_;
+};
+
+}  // namespace
+
+std::string_view canonicalFormBeyondAscii(std::string_view text, std::string& storage) {
+  const icu::Normalizer2* nfc = fitsIcu(text) ? nfcInstance() : nullptr;
+  return nfc == nullptr ? text : canonicalFormWith(*nfc, text, storage);
+}
+
 }  // namespace detail
 
 int compareCanonically(std::string_view a, std::string_view b) {
-  std::string aStorage;
-  std::string bStorage;
-  return canonicalForm(a, aStorage).compare(canonicalForm(b, bStorage));
+  if (a == b) return 0;
+  if (!fitsIcu(a) || !fitsIcu(b)) {
+    // A text too long for ICU counts as written, as a whole.
+    std::string aStorage;
+    std::string bStorage;
+    return canonicalForm(a, aStorage).compare(canonicalForm(b, bStorage));
+  }
+
+  const std::size_t shared = sharedPrefixSize(a, b);
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
+  if (isAscii(a) && isAscii(b)) return a.compare(b);
+  const icu::Normalizer2* nfc = detail::nfcInstance();
+  if (nfc == nullptr) return a.compare(b);
+
+  // The forms of equal stretches may differ in length from their sources, so
+  // each round compares only what both sides have ready.
+  detail::CanonicalReader aReader(*nfc, a);
+  detail::CanonicalReader bReader(*nfc, b);
+  for (;;) {
+    const std::string_view aPart = aReader.pending();
+    const std::string_view bPart = bReader.pending();
+    if (aPart.empty() || bPart.empty()) return aPart.compare(bPart);
+    const std::size_t count = std::min(aPart.size(), bPart.size());
+    const int order = aPart.substr(0, count).compare(bPart.substr(0, count));
+    if (order != 0) return order;
+    aReader.consume(count);
+    bReader.consume(count);
+  }
 }
 
 bool hasCharacterPrefix(std::string_view text, std::string_view asciiPrefix) noexcept {
